When a decode of many attachments goes wrong, ManyAttachments reports only a count, of files written or of wrong ones. With thousands of attachments that gives no place to start. A failing row should also name the first wrong attachment and what is wrong with it.

The test has two ways to fail on the files, and both report only a number. If the number of files differs from `scale.attachments`, `ASSERT_EQ` ends the test before the loop looks up any name. If the number matches, the loop counts missing names and wrong contents together in `wrong`, and `EXPECT_EQ(wrong, 0u)` prints that total. The loop knows which name failed and why, but it discards both.

Take a mail of 1000 attachments where the file for n = 3 is never written. Today the size check fails with 999 against 1000 and the test stops there. With the new lines the size check still fails, the loop then runs, `wrong` is 1, and the message gives the name for n = 3 followed by "is missing". If instead the contents for n = 3 and n = 4 are swapped, today's report is that `wrong` is 2. The new report has the same 2 and adds that the file for n = 3 "holds byte 4, not byte 3".

I keep only the first fault rather than a list. A single slip in numbering can make every later file wrong, so a full list could run to thousands of lines while the first entry already shows where the trouble starts. An `EXPECT` inside the loop would flood the output in the same way. The size check has to become `EXPECT_EQ`, because a missing file is the case where a name helps most. Continuing is safe: the loop uses `find` and compares against `end()`, so a short map cannot be read out of bounds. The row still fails on a wrong count, and `fs::remove_all` now runs in that case too.

The wanted byte is n cut to an `unsigned char`, so the byte found identifies the attachment it came from only modulo 256. A file that is empty or longer than one byte is described by its length, since one byte value would say little there. Unsigned conversion keeps values above 127 from printing as negative numbers. What counts as wrong stays the same, so a row that passes today passes afterwards, and the extra text appears only on failure.

@@ -49,6 +49,18 @@
            (route == routes::Route::SmallDecoder ? "SmallDecoder" : "DecoderProgram");
 }
 
+// What is wrong with the file wanted under `name`; empty when it holds just `byte`.
+std::string faultOf(const routes::Outcome& out, const std::string& name, unsigned char byte) {
+    const auto file = out.files.find(name);
+    if (file == out.files.end()) return name + " is missing";
+    const std::string& got = file->second;
+    if (got == std::string(1, char(byte))) return "";
+    return name + " holds " +
+           (got.size() == 1 ? "byte " + std::to_string(static_cast<unsigned char>(got[0]))
+                            : std::to_string(got.size()) + " bytes") +
+           ", not byte " + std::to_string(byte);
+}
+
 class ManyAttachments : public suite_test::SuiteTest,
                         public ::testing::WithParamInterface<std::tuple<Scale, routes::Route>> {};
 
@@ -57,14 +69,15 @@
     const routes::Route route = std::get<1>(GetParam());
     const routes::Outcome out = routes::decode(route, driveC, "many", {mailOf(scale)});
     EXPECT_TRUE(out.trouble.empty()) << out.trouble.front();
-    ASSERT_EQ(out.files.size(), scale.attachments);
+    EXPECT_EQ(out.files.size(), scale.attachments);
     std::size_t wrong = 0;
+    std::string firstFault; // one is enough: a slip in the numbering makes every later file wrong
     for (std::size_t n = 0; n < scale.attachments; ++n) {
-        const auto file = out.files.find(scale.oneName ? numberedName(n) : nameOf(scale, n));
-        if (file == out.files.end() || file->second != std::string(1, char(static_cast<unsigned char>(n))))
-            ++wrong;
+        const std::string fault = faultOf(out, scale.oneName ? numberedName(n) : nameOf(scale, n),
+                                          static_cast<unsigned char>(n));
+        if (!fault.empty() && wrong++ == 0) firstFault = fault;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first: " << firstFault;
     fs::remove_all(driveC + "/many");
 }
 
